The ModelRows tests should catch a row helper that strays outside the range it is given, and today several of them cannot. The cells outside the range often hold a missing value or 0, are never checked afterwards, or do not exist because the matrix ends with the range. A helper that codes surplus t-values, reorders a neighbouring row or searches too many rows for the best model could therefore pass. Make these tests fail in such cases for the t-codes, the ordering and the best rows, including a best-row search that starts below row 1. No existing check may be loosened.

The row helpers work on part of a larger matrix. SetTCodes gets a number of rows and a number of t-value columns, OrderRows gets a first and a last row plus a column count, and BestModels gets a row count. Respecting those limits is half of what each helper promises, so a test has to notice when a limit is ignored. It can only do so if the cells beyond the limit hold something that would change the outcome, and if they are looked at afterwards.

In the t-code test, the cell C(1, 3) is seeded with 99 and expected to be 0. That proves the code is cleared, but not that the surplus t-value is left uncoded. The Rows constructor fills every t-value with kMiss, and the test sets only T(1, 1). SetTCodes skips a missing t-value, so a loop that ran over all three columns instead of the one it is told to use would still leave 0 in C(1, 3).

Take t = -2.0 with preferred sign 1, 10 degrees of freedom and both options on, where the expected code is 3. With the present seeds, a helper that codes all three columns gives 3, 0, 0, exactly like a correct one. If T(1, 2) and T(1, 3) hold -0.5 instead, the same faulty helper gives 3, 3, 3, because -0.5 has the wrong sign and lies below the critical value of about 2.228. A correct helper still gives 3, 0, 0, so the expectation of 0 in columns 2 and 3 now tells the two apart.

The coded cell itself has a similar weakness. C(1, 1) starts at 0 from the constructor, and SetTCodes builds the code by or-ing bits into the cell. If the clearing step were lost for that column, nothing would show. Starting all three codes of row 1 at 99 fixes this: 99 has both low bits set and higher ones besides, so whatever is or-ed in, the result stays 99 and matches no expected code.

In the ordering test, the comment says that row 1 stays out of the range, but nothing checks it. Its statistics are 0.0, its t-values kMiss and its codes 0, and the assertions only read rows from 2 onwards. There is no row after the range at all, because the matrix has n + 1 rows and the range ends at row n + 1. A helper that touched the row behind the range would read past the end of a column rather than fail an expectation.

Column 3 in the same test is only partly guarded. The t-value is -1.0 in every ordered row except row 3, which holds 5.0, and only that one cell is read back. If the expected order is 3, 2, 1, the middle row keeps its place, so T(3, 3) is still 5.0 even when the column has wrongly moved with the rows. The t-code in column 3 is neither seeded nor checked. Giving each row its own value in both matrices, and checking each of them, removes the dependence on which row happens to move.

The best-row test has three rows and passes 3 as the row count, so the count and the leading dimension coincide. A BestModels that looped over the leading dimension instead of the count would behave identically. With a fourth row that is outside the count and better in every column, the difference shows: column 3 holds 50, 70, 70 and then 4003.5, so a search over all four rows names row 4, while a correct one still names row 2.

That makes the choice of marker matter. A marker that loses every comparison proves little, because a search that wrongly includes it returns the right answer anyway. Columns 3 and 4 are best at their largest value, so their markers are positive and far above 100. The other statistics are best at their smallest value, so their markers are negative, for example -4008.5 in row 4, column 8. The same rule suits the ordering test: a trailing row that is wrongly included sorts to the front instead of quietly staying last.

The markers also have to differ from cell to cell. With one constant everywhere, two marked cells could trade places unnoticed. I derive each marker from its row and column, so a cell's expected value can be recomputed at the check and no second copy of the matrix is needed. Copying the whole Rows object and comparing every cell after the call would be an alternative, but the key columns contain NaN in some orderings, and NaN does not compare equal to itself. Marking only the cells outside the range avoids that special case.

Two small functions do the work for a whole row: one writes the markers, the other expects them. The t-code test uses them for row 2 in place of the single 55, which widens that check from one code to all statistics, t-values and codes of the row. The ordering test uses them for row 1 and for the new row n + 2. The existing checks on the permutation, the row number, the t-value and the code stay as they are.

The second BestModels call in the best-row test reads only entry 5, and any other entry left unwritten would still hold the result of the first call. I run both settings of the Cp flag through the same comparison of all 15 entries, with entry 5 expected to be 0 when there is no Cp. The array is filled with -9 before each call, which is neither a row nor the 0 of an unused entry, so an entry that is not written also shows.

BestModels always starts at row 1, so it cannot show whether the lower limit is respected. BestRow takes both a first and a last row, and its declaration promises the first row on ties and `first` when every value is missing. I therefore search rows 2 to 3 between two marked rows. With 50 and 70 in column 3 the answer must be 3, although rows 1 and 4 hold 1003.5 and 4003.5. With both values missing it must be 2, which would catch a fallback hard-wired to row 1.

One case there deserves its own line: a missing R-squared against an R-squared of 0. The header says that a missing value counts as -1 when the largest wins, so 0 has to win and the answer is row 3. For the smallest-wins direction, a missing value counts as the largest double, so a present 3 in row 3 beats a missing value in row 2. I pass the direction explicitly, as BestRow expects, and use column 8 for it.

These expectations follow from what the header documents for OrderRows, BestModels and BestRow, and from the body of SetTCodes, which is a template in that header. The bodies of the other three helpers still have to be checked against them, but the header states that OrderRows moves t-value and t-code columns 1 to the given count with the rows, so column 3 should stay put. The comment in the best-row test that calls the untouched columns tied in all rows has to speak of rows 1 to 3, since row 4 now carries markers.

@@ -29,6 +29,36 @@
   explicit Rows(int rows) : ld(rows), stats(rows * 15, 0.0), tvalues(rows * 3, kMiss), tcodes(rows * 3, 0) {}
   Matrices M() { return Matrices{stats.data(), tvalues.data(), tcodes.data(), ld, 3}; }
 };
+
+// The markers of the cells outside a range. They differ from cell to cell, so a value that has
+// moved shows as well as one that has been cleared. A marked row is better than any row of a test:
+// columns 3 and 4, where the largest value wins, hold more than any percentage, and the other
+// statistics, where the smallest wins, lie far below zero.
+double StatMarker(int r, int col) {
+  const double size = 1000.0 * r + col + 0.5;
+  return col == 3 || col == 4 ? size : -size;
+}
+double TMarker(int r, int col) { return -(1000.0 * r + col + 0.25); }
+std::int32_t CodeMarker(int r, int col) { return 1000 * r + col; }
+
+// Fills row r of the three matrices with its markers.
+void MarkRow(const Matrices& m, int r) {
+  for (int col = 1; col <= 15; ++col) m.S(r, col) = StatMarker(r, col);
+  for (int col = 1; col <= m.numCols; ++col) {
+    m.T(r, col) = TMarker(r, col);
+    m.C(r, col) = CodeMarker(r, col);
+  }
+}
+
+// Expects row r as MarkRow left it.
+void ExpectMarkedRow(const Matrices& m, int r) {
+  for (int col = 1; col <= 15; ++col)
+    EXPECT_EQ(m.S(r, col), StatMarker(r, col)) << "statistic " << col << " of row " << r;
+  for (int col = 1; col <= m.numCols; ++col) {
+    EXPECT_EQ(m.T(r, col), TMarker(r, col)) << "t-value " << col << " of row " << r;
+    EXPECT_EQ(m.C(r, col), CodeMarker(r, col)) << "t-code " << col << " of row " << r;
+  }
+}
 
 TEST(ModelRows, CriticalValueOfTheTwoSidedTest) {
   // The level is split over both tails: 0.05 with 10 degrees of freedom is the 0.975 quantile of
@@ -79,18 +109,23 @@
     // follows.
     m.S(1, 7) = c.df;
     m.T(1, 1) = c.t;
-    m.C(1, 3) = 99;  // beyond the t-value columns: cleared
-    m.C(2, 1) = 55;  // not a model row: kept
+    // Beyond the t-value columns: small and negative, so most cases would give it a code if the
+    // helper looked at it.
+    m.T(1, 2) = m.T(1, 3) = -0.5;
+    // Codes of an earlier call, with both bits set: cleared in every column of a model row.
+    for (int col = 1; col <= 3; ++col) m.C(1, col) = 99;
+    MarkRow(m, 2);  // not a model row: kept
     Options opt;
     opt.wrongSign = c.wrongSign;
     opt.nonSignif = c.nonSignif;
     opt.significance = c.significance;
-    // The range is one model row with one t-value, which makes column 3 and row 2 the cells
-    // outside it. The callback supplies the preferred sign, where 0 means none.
+    // The range is one model row with one t-value, which makes columns 2 and 3 and row 2 the
+    // cells outside it. The callback supplies the preferred sign, where 0 means none.
     quenlib::rows::SetTCodes(m, 1, 1, opt, kMiss, [&](int, int) { return c.sign; });
     EXPECT_EQ(m.C(1, 1), c.expected);
+    EXPECT_EQ(m.C(1, 2), 0);
     EXPECT_EQ(m.C(1, 3), 0);
-    EXPECT_EQ(m.C(2, 1), 55);
+    ExpectMarkedRow(m, 2);
   }
 }
 
@@ -123,10 +158,13 @@
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.why);
     const int n = static_cast<int>(c.values.size());
-    Rows rows(n + 1);
+    Rows rows(n + 2);
     Matrices m = rows.M();
-    // Row 1 stays out of the range; each row carries its number in column 1, a t-value and a
-    // t-code, which move with it.
+    // Rows 1 and n + 2 stay out of the range, one on either side of it.
+    MarkRow(m, 1);
+    MarkRow(m, n + 2);
+    // Each row of the range carries its number in column 1, a t-value and a t-code, which move
+    // with it.
     for (int r = 2; r <= n + 1; ++r) {
       // The sign of the ordering only selects truncation, so its absolute value gives the column.
       // The row number written to column 1 next would overwrite the keys of ordering 1, which is
@@ -135,11 +173,10 @@
       m.S(r, 1) = r - 1;
       m.T(r, 2) = 10.0 * (r - 1);
       m.C(r, 2) = r - 1;
-      m.T(r, 3) = -1.0;  // beyond the columns that move
+      // Beyond the columns that move, and different in every row, so moving them would show.
+      m.T(r, 3) = TMarker(r, 3);
+      m.C(r, 3) = CodeMarker(r, 3);
     }
-    // Differs from the -1 in the other rows of column 3, so moving that column along with a row
-    // would show.
-    m.T(3, 3) = 5.0;
     std::vector<std::int32_t> perm(n);
     // Rows 2 to n + 1 are ordered and only the first two t-value and t-code columns move with
     // them.
@@ -151,14 +188,19 @@
       EXPECT_EQ(m.S(i + 2, 1), c.expected[i]);
       EXPECT_EQ(m.T(i + 2, 2), 10.0 * c.expected[i]);
       EXPECT_EQ(m.C(i + 2, 2), c.expected[i]);
+      EXPECT_EQ(m.T(i + 2, 3), TMarker(i + 2, 3));
+      EXPECT_EQ(m.C(i + 2, 3), CodeMarker(i + 2, 3));
     }
-    EXPECT_EQ(m.T(3, 3), 5.0);
+    ExpectMarkedRow(m, 1);
+    ExpectMarkedRow(m, n + 2);
   }
 }
 
 TEST(ModelRows, BestRows) {
-  Rows rows(3);
+  Rows rows(4);
   Matrices m = rows.M();
+  // Better than the others in every column, but beyond the three rows given to the helper.
+  MarkRow(m, 4);
   // Columns 3 and 4 are best at their largest value, columns 5, 8, 10 and 11 at their smallest.
   // Ties go to the earliest row, as with the two 70s in column 3, and missing or NaN values are
   // passed over, so column 11 picks row 3 with 4.
@@ -172,15 +214,52 @@
     m.S(r, 11) = col11[r - 1];
     m.S(r, 5) = col5[r - 1];
   }
-  std::int32_t best[15];
-  quenlib::rows::BestModels(m, 3, true, kMiss, best);
-  // Column 4 is missing throughout and still names row 1. The columns left at 0.0 are tied in all
-  // rows, yet their entries are 0 and not 1: a 0 marks a statistic for which no best row is
+  // Column 4 is missing in rows 1 to 3 and still names row 1. The columns left at 0.0 are tied in
+  // these rows, yet their entries are 0 and not 1: a 0 marks a statistic for which no best row is
   // chosen.
   const std::int32_t expected[15] = {0, 0, 2, 1, 2, 0, 0, 3, 0, 1, 3, 0, 0, 0, 0};
-  for (int e = 0; e < 15; ++e) EXPECT_EQ(best[e], expected[e]) << "entry " << e + 1;
-  quenlib::rows::BestModels(m, 3, false, kMiss, best);
-  EXPECT_EQ(best[4], 0) << "no Cp without a residual mean square";
+  for (const bool withCp : {true, false}) {
+    SCOPED_TRACE(withCp ? "with Cp" : "no Cp without a residual mean square");
+    // Neither a row nor 0, so an entry that is not written shows.
+    std::int32_t best[15];
+    for (std::int32_t& entry : best) entry = -9;
+    quenlib::rows::BestModels(m, 3, withCp, kMiss, best);
+    for (int e = 0; e < 15; ++e) {
+      const std::int32_t want = e == 4 && !withCp ? 0 : expected[e];
+      EXPECT_EQ(best[e], want) << "entry " << e + 1;
+    }
+  }
+}
+
+// The values of rows 2 and 3 in one column, and the matrix row that is the better of the two.
+struct BestRowCase {
+  const char* why;
+  int col;
+  double row2, row3;
+  int expected;
+};
+
+TEST(ModelRows, BestRowWithinARange) {
+  const BestRowCase cases[] = {
+      {"the largest R-squared", 3, 50, 70, 3},
+      {"tied R-squared: the first row of the range", 3, 70, 70, 2},
+      {"an R-squared of 0 beats a missing one", 3, kMiss, 0, 3},
+      {"R-squared missing in the whole range", 3, kMiss, kMiss, 2},
+      {"the smallest of another statistic", 8, 3, 2, 3},
+      {"another statistic, the first one missing", 8, kMiss, 3, 3},
+      {"another statistic missing in the whole range", 8, kMiss, kMiss, 2},
+  };
+  for (const BestRowCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    Rows rows(4);
+    Matrices m = rows.M();
+    // Both neighbours of the range are better than its rows and must not be chosen.
+    MarkRow(m, 1);
+    MarkRow(m, 4);
+    m.S(2, c.col) = c.row2;
+    m.S(3, c.col) = c.row3;
+    EXPECT_EQ(quenlib::rows::BestRow(m, 2, 3, c.col, c.col == 3, kMiss), c.expected);
+  }
 }
 
 }  // namespace
